In the extrude dialog, the handlers that show, enable and move controls each spell out the same control ids again. The second wall thickness row alone is written out four times. Hiding the comparison buttons in a replacement is spread over several separate calls. A control that joins a row is therefore easily forgotten in one handler, and would then stay visible, greyed or in the wrong place.

Set down each set of controls that these handlers treat together once, and have the handlers use it. What the user sees in a search and in a replacement must stay as it is today.

The handlers of this dialog do two jobs at once. They decide a condition, such as whether there are two directions, and they also list by hand the control ids to which the condition applies. The conditions are short and differ from handler to handler. The id lists are long and mostly the same, and that repetition is what makes this code hard to change safely.

The second thickness row shows it best. OnThinClick shows its label, button, edit and spin control, OnThinTypeChange names them once for visibility and once more for enabling, and MoveThinGroup names them again to move them. The second direction's depth row stands in OnInitDialog, OnEnd2Change and OnSecondChange, and its draft row in OnSecondChange, OnDraft2Click and OnChangeDraft2Click. Nothing ties these copies together, so the compiler says nothing if one of them loses an id.

The comparison buttons have the same problem in another form. A replacement has no use for them, yet OnInitDialog hides them in four separate calls, each placed after whatever may have shown the button. OnSecondChange hides two of them again, and OnThinTypeChange carries an extra condition for the second thickness button. The actual rule is simple: a replacement shows none of the seven.

I want the groups as constants in the anonymous namespace, next to the label ids they partly use. ShowItems and EnableItems already take a std::initializer_list<int>, so a constexpr list at namespace scope can be passed straight to them. Its backing array has static storage duration, so copying the list by value into a call is safe. The ids come from cvUIExtrude, where they are public constants. I include <initializer_list> directly, since the file now names that type itself.

The other way would be helper members such as a function that shows a whole row. That needs new declarations in the class, and ShowItems and EnableItems are protected, so a free function could not call them. A struct with label, button, edit and spin fields would also have to be unpacked at each call. Plain lists need neither, and the handlers keep their present shape: a condition and the items it governs.

The length rows hold four controls each. The draft rows hold a fifth, the flag check box, because the handlers that enable a draft always enable that box along with the angle. This matters in OnSecondChange, which shows the second draft row but must not show the flag box in a search. So I set the second direction's two check boxes after the row, with the condition two && IsReplacement(). In a search this hides them, and in a replacement it follows the number of directions, as it does now.

The first direction's pair gets simpler too. OnInitDialog currently hides all four check boxes and later shows the first pair again once it knows it is in a replacement. The local replacement flag already holds that answer, so one call with it is enough. The second pair is left to OnSecondChange, which OnInitDialog calls right after. The comment there describes the hide-and-show-again sequence and has to be rewritten with it.

For the comparison buttons I use one list of seven and hide it after the last row has been shown in OnInitDialog. The position is important. Showing a depth row by its group brings its button back, so the hiding has to follow the two depth calls. The four earlier calls are then unnecessary, and the comment after AppendNoChange(kStartBox), which says the offset button is hidden next, has to say that this happens further down.

OnSecondChange and OnThinTypeChange can also show a row in a replacement, so each hides the same list afterwards in that mode. Hiding all seven rather than only the one or two just shown does no harm, because a replacement wants none of them. A button can be made visible and hidden again within one handler, but that already happens in OnSecondChange today, and the state at the end of the handler is what counts.

Take a search with the thin check box ticked and index 3 in kThinTypeBox. Today second is true, the label, edit and spin control of the second thickness are shown, and the button is shown by its own call because IsReplacement() is false. Under the new code the whole row is shown in one call and no hiding follows. With index 1 second is false, and all four controls are hidden either way. With index 0 the row is visible but disabled, because the enabling condition is unchanged.

Now take a replacement with thin walls and index 2. Today the three controls are shown and the button gets second && !IsReplacement(), which is false. The new code shows four controls and then hides the comparison buttons, so the label, edit and spin control are visible and the button is not. Likewise, with two directions and m_nDepthClass equal to 1, both depth rows are shown without their buttons. With m_nDepthClass equal to 0 both rows are hidden, and with a single direction the second row is still not touched at that point.

MoveThinGroup needs a nested loop, since the thin-wall group is made of several lists: the check box with its frame, the type label with its box, and the two thickness rows. The twelve ids come out in their present order, and each is still moved exactly once. That must hold, because the function moves by a distance, and an id present in two of those lists would be moved twice. The four lists share no id.

I keep the different conditions in OnDraft2Click and OnChangeDraft2Click. The first asks for two directions and the second asks for the change box. Having one call the other is tempting, but it would alter when the controls are enabled, and this work is only about which controls belong together. The same goes for the end condition tests, which use the index in one place and the condition in another.

A test should pin the state of the controls rather than the lists. For a search I would check the visibility and enabling of both thickness rows at thin type indexes 0, 1 and 3, and that the flag and change boxes stay hidden with one and with two directions. For a replacement I would check that all seven comparison buttons are hidden after opening, and that the second thickness button stays hidden when the thin type changes. Turning the second direction on and off again in a search should bring all twelve thin-wall controls back to their earlier positions.

Callers notice nothing. The list that fills the replacement dialog through LoadFeature passes the same arguments and gets the same members, since neither the loading nor the public part of the class is involved. The gain is for the next change to the dialog: a control that joins a thickness row is entered in that row's group, and it is then shown, enabled and moved with the rest.

@@ -9,6 +9,7 @@
 #include "featurefind/dialogs/cvUIExtrude.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "featuremodel/modCvExtrude.h"
 #include "featuremodel/modFeature.h"
@@ -26,6 +27,54 @@
 constexpr int kExtrudeDraftCheckCaption = 2860;
 // A feature's length that its end condition does not carry.
 constexpr double kExtrudeNoDepth = 0.001;
+
+// The controls that the handlers show, enable or move together. Each group is written down once
+// here; the handlers name the group and add only the condition.
+using ExtrudeGroup = std::initializer_list<int>;
+
+// The rows of the lengths: label, comparison button, edit and spin control.
+constexpr ExtrudeGroup kExtrudeDepth1Row = {cvUIExtrude::kDepth1Label, cvUIExtrude::kDepth1Button,
+                                            cvUIExtrude::kDepth1Edit, cvUIExtrude::kDepth1Spin};
+constexpr ExtrudeGroup kExtrudeDepth2Row = {cvUIExtrude::kDepth2Label, cvUIExtrude::kDepth2Button,
+                                            cvUIExtrude::kDepth2Edit, cvUIExtrude::kDepth2Spin};
+constexpr ExtrudeGroup kExtrudeOffsetRow = {cvUIExtrude::kOffsetLabel, cvUIExtrude::kOffsetButton,
+                                            cvUIExtrude::kOffsetEdit, cvUIExtrude::kOffsetSpin};
+constexpr ExtrudeGroup kExtrudeThickness1Row = {cvUIExtrude::kThickness1Label, cvUIExtrude::kThickness1Button,
+                                                cvUIExtrude::kThickness1Edit, cvUIExtrude::kThickness1Spin};
+constexpr ExtrudeGroup kExtrudeThickness2Row = {cvUIExtrude::kThickness2Label, cvUIExtrude::kThickness2Button,
+                                                cvUIExtrude::kThickness2Edit, cvUIExtrude::kThickness2Spin};
+
+// The rows of the drafts also hold the flag box, which is enabled along with the angle. Only a
+// replacement shows that box, so whoever shows a whole draft row sets the box afterwards.
+constexpr ExtrudeGroup kExtrudeDraft1Row = {cvUIExtrude::kDraft1Label, cvUIExtrude::kDraft1Button,
+                                            cvUIExtrude::kDraft1Edit, cvUIExtrude::kDraft1Spin,
+                                            cvUIExtrude::kDraft1FlagCheck};
+constexpr ExtrudeGroup kExtrudeDraft2Row = {cvUIExtrude::kDraft2Label, cvUIExtrude::kDraft2Button,
+                                            cvUIExtrude::kDraft2Edit, cvUIExtrude::kDraft2Spin,
+                                            cvUIExtrude::kDraft2FlagCheck};
+
+// The check boxes of each draft that only a replacement shows.
+constexpr ExtrudeGroup kExtrudeDraft1Checks = {cvUIExtrude::kDraft1FlagCheck, cvUIExtrude::kChangeDraft1Check};
+constexpr ExtrudeGroup kExtrudeDraft2Checks = {cvUIExtrude::kDraft2FlagCheck, cvUIExtrude::kChangeDraft2Check};
+
+// The two offset boxes of each direction with their labels, which belong to end condition 5.
+constexpr ExtrudeGroup kExtrudeEnd1Offsets = {kExtrudeOffset1ALabel, kExtrudeOffset1BLabel,
+                                              cvUIExtrude::kOffset1ABox, cvUIExtrude::kOffset1BBox};
+constexpr ExtrudeGroup kExtrudeEnd2Offsets = {kExtrudeOffset2ALabel, kExtrudeOffset2BLabel,
+                                              cvUIExtrude::kOffset2ABox, cvUIExtrude::kOffset2BBox};
+
+// The thin-wall group is these two and both thickness rows. No control may stand in two of the
+// four, since MoveThinGroup would move it twice.
+constexpr ExtrudeGroup kExtrudeThinHead = {cvUIExtrude::kThinCheck, kExtrudeThinFrame};
+constexpr ExtrudeGroup kExtrudeThinTypeItems = {kExtrudeThinTypeLabel, cvUIExtrude::kThinTypeBox};
+
+// The comparison buttons of all rows. A replacement shows none of them, so in that mode they are
+// hidden again after a row has been shown.
+constexpr ExtrudeGroup kExtrudeCompareButtons = {
+    cvUIExtrude::kDepth1Button,     cvUIExtrude::kDraft1Button, cvUIExtrude::kThickness1Button,
+    cvUIExtrude::kOffsetButton,     cvUIExtrude::kDepth2Button, cvUIExtrude::kDraft2Button,
+    cvUIExtrude::kThickness2Button,
+};
 
 // Gives the index in a yes/no box: 1 for yes, 2 for no. Index 0 is left to the entry that
 // ReplaceYesNoFirstEntries rewrites, so a loaded flag does not select it.
@@ -203,10 +252,9 @@
   ReplaceYesNoFirstEntries({kBossBox, kCutBox, kOffset1ABox, kOffset1BBox, kSecondBox, kOffset2ABox, kOffset2BBox});
   ShowItems({kExtrudeBossLabel, kBossBox}, m_nKind == kBoss);
   ShowItems({kExtrudeCutLabel, kCutBox}, m_nKind == kCut);
-  // These four check boxes serve the replacement mode only; that branch shows the first
-  // direction's pair again below, and OnSecondChange shows the second's when there are two
-  // directions.
-  ShowItems({kDraft1FlagCheck, kChangeDraft1Check, kDraft2FlagCheck, kChangeDraft2Check}, false);
+  // These check boxes serve the replacement mode only. OnSecondChange, called next, sets the second
+  // direction's pair, which needs two directions as well.
+  ShowItems(kExtrudeDraft1Checks, replacement);
   OnSecondChange();
   // A search is complete here and keeps its "any" entries. What follows turns the same dialog into
   // a replacement.
@@ -216,16 +264,13 @@
   AppendNoChange(kStartBox);
   // This can follow AppendNoChange because, in a replacement, OnStartChange reads m_nStartIndex
   // and not the box. The offset's comparison button may have been shown again by it and is hidden
-  // next.
+  // with the others once all rows are in place.
   OnStartChange();
-  ShowItems({kOffsetButton}, false);
-
-  ShowItems({kDraft1FlagCheck, kChangeDraft1Check}, true);
+
   SetChecked(kChangeDraft1Check, false);
   // With the change box cleared, the first direction's draft controls are greyed until the user
   // asks for a change.
   OnChangeDraft1Click();
-  ShowItems({kDepth1Button, kDraft1Button}, false);
 
   DeleteFirstEntry(kEnd1Box, m_nEnd1Index);
   // Has to run between deleting the first entry and AppendNoChange: EndCondition reads the box
@@ -236,7 +281,6 @@
 
   SetChecked(kChangeDraft2Check, false);
   OnChangeDraft2Click();
-  ShowItems({kDepth2Button, kDraft2Button}, false);
   EnableItems({kSecondBox}, false);
 
   DeleteFirstEntry(kEnd2Box, m_nEnd2Index);
@@ -248,16 +292,18 @@
   // Run again now that the "any" entry is gone, so index 2 stands for thin type 3 and shows the
   // second thickness. This box gets no "no change" entry.
   OnThinTypeChange();
-  ShowItems({kThickness1Button, kThickness2Button}, false);
 
   SetTitle(m_nKind == kCut ? 2782 : 2780);
   SetItemCaption(kDraft1Check, kExtrudeDraftCheckCaption);
 
   const bool two = TwoDirections();
-  ShowItems({kDepth1Label, kDepth1Edit, kDepth1Spin}, m_nDepthClass != 0);
+  ShowItems(kExtrudeDepth1Row, m_nDepthClass != 0);
   // Tested for two directions first; otherwise a selection with depths would bring back
   // second-direction rows that OnSecondChange has hidden.
-  if (two) ShowItems({kDepth2Label, kDepth2Edit, kDepth2Spin}, m_nDepthClass != 0);
+  if (two) ShowItems(kExtrudeDepth2Row, m_nDepthClass != 0);
+  // Has to follow every call that shows a row, here and in the handlers above, because a row brings
+  // its comparison button with it.
+  ShowItems(kExtrudeCompareButtons, false);
   // Class 2 means only some of the selected features have a depth, so the rows are shown but start
   // empty.
   if (m_nDepthClass == 2) {
@@ -292,8 +338,8 @@
 
 void cvUIExtrude::OnEnd1Change() {
   const int end = EndCondition(kEnd1Box);
-  EnableItems({kDepth1Label, kDepth1Button, kDepth1Edit, kDepth1Spin}, end == 0 || end == 6);
-  ShowItems({kExtrudeOffset1ALabel, kExtrudeOffset1BLabel, kOffset1ABox, kOffset1BBox}, end == 5);
+  EnableItems(kExtrudeDepth1Row, end == 0 || end == 6);
+  ShowItems(kExtrudeEnd1Offsets, end == 5);
   if (end == 6) {
     // A mid-plane extrusion has no second direction.
     if (TwoDirections()) {
@@ -310,8 +356,8 @@
 
 void cvUIExtrude::OnEnd2Change() {
   const int end = EndCondition(kEnd2Box);
-  EnableItems({kDepth2Label, kDepth2Button, kDepth2Edit, kDepth2Spin}, end == 0);
-  ShowItems({kExtrudeOffset2ALabel, kExtrudeOffset2BLabel, kOffset2ABox, kOffset2BBox}, !IsReplacement() && end == 5);
+  EnableItems(kExtrudeDepth2Row, end == 0);
+  ShowItems(kExtrudeEnd2Offsets, !IsReplacement() && end == 5);
 }
 
 // OnEnd2Change and OnDraft2Click run first, as they set enabling and the offsets from the second
@@ -322,35 +368,32 @@
   OnEnd2Change();
   OnDraft2Click();
   const bool two = TwoDirections();
-  ShowItems({kExtrudeSecondLabel, kExtrudeEnd2Label, kEnd2Box, kDraft2Check, kDepth2Label, kDepth2Button, kDepth2Edit,
-             kDepth2Spin, kExtrudeDraft2Frame, kDraft2Label, kDraft2Button, kDraft2Edit, kDraft2Spin},
-            two);
+  ShowItems({kExtrudeSecondLabel, kExtrudeEnd2Label, kEnd2Box, kDraft2Check, kExtrudeDraft2Frame}, two);
+  ShowItems(kExtrudeDepth2Row, two);
+  ShowItems(kExtrudeDraft2Row, two);
   // Index 6 is end condition 5 in a search. OnEnd2Change shows the offset boxes for it without
   // looking at the number of directions, so they are hidden here when there is only one.
-  if (ComboIndex(kEnd2Box) == 6)
-    ShowItems({kExtrudeOffset2ALabel, kExtrudeOffset2BLabel, kOffset2ABox, kOffset2BBox}, two);
-  if (IsReplacement()) {
-    ShowItems({kDraft2FlagCheck, kChangeDraft2Check}, two);
-    // The list above has just shown both comparison buttons along with their rows; a replacement
-    // has no use for them.
-    ShowItems({kDepth2Button, kDraft2Button}, false);
-  }
+  if (ComboIndex(kEnd2Box) == 6) ShowItems(kExtrudeEnd2Offsets, two);
+  // The draft row has just brought its flag box along, which a search does not show.
+  ShowItems(kExtrudeDraft2Checks, two && IsReplacement());
+  // Both rows have also brought their comparison buttons; a replacement has no use for them.
+  if (IsReplacement()) ShowItems(kExtrudeCompareButtons, false);
 }
 
 void cvUIExtrude::OnStartChange() {
   // A replacement looks at the loaded index because the box rests on "no change". In a search,
   // index 2 is start condition 3, the one with an offset.
   const bool offset = IsReplacement() ? m_nStartIndex == 1 : ComboIndex(kStartBox) == 2;
-  ShowItems({kOffsetLabel, kOffsetButton, kOffsetEdit, kOffsetSpin}, offset);
+  ShowItems(kExtrudeOffsetRow, offset);
 }
 
 void cvUIExtrude::OnThinClick() {
   Resize();
   const bool thin = IsChecked(kThinCheck);
-  ShowItems({kExtrudeThinTypeLabel, kThinTypeBox, kThickness1Label, kThickness1Button, kThickness1Edit, kThickness1Spin,
-             kThickness2Label, kThickness2Button, kThickness2Edit, kThickness2Spin},
-            thin);
-  // Must come last: the list above shows both thickness rows, and this hides the second again when
+  ShowItems(kExtrudeThinTypeItems, thin);
+  ShowItems(kExtrudeThickness1Row, thin);
+  ShowItems(kExtrudeThickness2Row, thin);
+  // Must come last: the calls above show both thickness rows, and this hides the second again when
   // the type has only one.
   if (thin) OnThinTypeChange();
 }
@@ -360,24 +403,23 @@
   // The second thickness belongs to thin walls on two sides (and to any type while searching),
   // and only while the thin-wall group is shown.
   const bool second = IsChecked(kThinCheck) && (IsReplacement() ? index == 2 : index == 0 || index == 3);
-  ShowItems({kThickness2Label, kThickness2Edit, kThickness2Spin}, second);
-  ShowItems({kThickness2Button}, second && !IsReplacement());
+  ShowItems(kExtrudeThickness2Row, second);
+  if (IsReplacement()) ShowItems(kExtrudeCompareButtons, false);
   // In a search, index 0 is any thin type, so the thickness controls are visible but greyed until
   // a type is chosen.
-  EnableItems({kThickness1Label, kThickness1Button, kThickness1Edit, kThickness1Spin, kThickness2Label,
-               kThickness2Button, kThickness2Edit, kThickness2Spin},
-              IsReplacement() || index != 0);
+  const bool chosen = IsReplacement() || index != 0;
+  EnableItems(kExtrudeThickness1Row, chosen);
+  EnableItems(kExtrudeThickness2Row, chosen);
 }
 
 void cvUIExtrude::OnDraft1Click() {
-  EnableItems({kDraft1Label, kDraft1Button, kDraft1Edit, kDraft1Spin, kDraft1FlagCheck}, IsChecked(kDraft1Check));
+  EnableItems(kExtrudeDraft1Row, IsChecked(kDraft1Check));
 }
 
 // Also asks for two directions, so a tick left in the box cannot enable the controls while the
 // second direction is off.
 void cvUIExtrude::OnDraft2Click() {
-  EnableItems({kDraft2Label, kDraft2Button, kDraft2Edit, kDraft2Spin, kDraft2FlagCheck},
-              IsChecked(kDraft2Check) && TwoDirections());
+  EnableItems(kExtrudeDraft2Row, IsChecked(kDraft2Check) && TwoDirections());
 }
 
 // Enabling goes in two steps: the change box frees the draft box, and the draft box frees the
@@ -386,15 +428,13 @@
 void cvUIExtrude::OnChangeDraft1Click() {
   const bool change = IsChecked(kChangeDraft1Check);
   EnableItems({kDraft1Check}, change);
-  EnableItems({kDraft1Label, kDraft1Button, kDraft1Edit, kDraft1Spin, kDraft1FlagCheck},
-              change && IsChecked(kDraft1Check));
+  EnableItems(kExtrudeDraft1Row, change && IsChecked(kDraft1Check));
 }
 
 void cvUIExtrude::OnChangeDraft2Click() {
   const bool change = IsChecked(kChangeDraft2Check);
   EnableItems({kDraft2Check}, change);
-  EnableItems({kDraft2Label, kDraft2Button, kDraft2Edit, kDraft2Spin, kDraft2FlagCheck},
-              change && IsChecked(kDraft2Check));
+  EnableItems(kExtrudeDraft2Row, change && IsChecked(kDraft2Check));
 }
 
 // Heights are always taken from the opening height h, so repeated calls do not add up. With h =
@@ -429,17 +469,18 @@
 }
 
 void cvUIExtrude::MoveThinGroup(int dy) {
-  for (int id :
-       {kThinCheck, kExtrudeThinFrame, kExtrudeThinTypeLabel, kThinTypeBox, kThickness1Label, kThickness1Button,
-        kThickness1Edit, kThickness1Spin, kThickness2Label, kThickness2Button, kThickness2Edit, kThickness2Spin}) {
-    CWnd* item = GetDlgItem(id);
-    if (!item) continue;
-    CRect r;
-    item->GetWindowRect(&r);
-    // MoveWindow places a child control in its parent's client coordinates, while GetWindowRect
-    // gives screen ones, hence the conversion. A negative dy moves the group up.
-    ScreenToClient(&r);
-    item->MoveWindow(r.left, r.top + dy, r.Width(), r.Height());
+  for (const ExtrudeGroup& group :
+       {kExtrudeThinHead, kExtrudeThinTypeItems, kExtrudeThickness1Row, kExtrudeThickness2Row}) {
+    for (int id : group) {
+      CWnd* item = GetDlgItem(id);
+      if (!item) continue;
+      CRect r;
+      item->GetWindowRect(&r);
+      // MoveWindow places a child control in its parent's client coordinates, while GetWindowRect
+      // gives screen ones, hence the conversion. A negative dy moves the group up.
+      ScreenToClient(&r);
+      item->MoveWindow(r.left, r.top + dy, r.Width(), r.Height());
+    }
   }
 }
 
